The tests in this file build every patch at the sample rate and block size written in its document. A caller may also override both when loading a patch, and nothing here checks that. Cover those overrides: each should replace the document's value without disturbing the other, and the engine should run at the result. Note and automation edges should stay on their exact samples at other block sizes, and a feedback loop's delay should follow the overridden block size. A broken override would otherwise go unnoticed, because the patch would still load and play.

Today the `parse` helper takes only the patch text and always hands `options()` to `parsePatch`. A case in this file therefore has no way to say how the patch should be loaded, and whatever rate and block size the JSON names is what runs. `PatchOptions` also carries `sampleRate` and `blockSize` as optional values that override the patch's own, and neither is reachable through the helper as it stands.

That gap matters because an ignored override is quiet. The patch still parses and still renders, only at the wrong rate or in blocks of the wrong length. Conversely, an override might reach `Patch::blockSize` but not the engine's context, and then the two would disagree without any fault being raised. I want checks that look at both places, and at least one that sees the effect in rendered samples.

The smallest opening is a second parameter on `parse` that defaults to `options()`. Existing calls keep their exact meaning, since a missing argument gives what the body passes today. The alternative is to call `parsePatch` directly in the new cases, but that would repeat the temporary `p.json` path that the helper exists to supply. Giving `options()` itself two parameters is also possible, but setting named fields on a `PatchOptions` reads more clearly than two positional numbers.

For the fields themselves I use one document with a rate of 48000, a block size of 100 and a length of 0.25 seconds, and load it four ways: with no override, with the rate alone, with the block size alone, and with both. With only `blockSize` set to 64, the expected pair is 48000 and 64; with only `sampleRate` set to 96000, it is 96000 and 100. The case without overrides matters too, because it shows that an empty optional leaves the document's value in force. Each round compares the patch's fields with the engine context's, and checks that `seconds` is still 0.25.

The rendered check for timing needs events whose position relative to the blocks changes with the override. I put a gate from sample 300 up to, but not including, 400, and step the constant from 2 V to 4 V at sample 350. At 32 frames these three edges fall inside three different blocks. At 50 frames each one is the first sample of a block. At 256 frames all of them land inside the second block. The document itself says 100, so every one of the three sizes is a real override.

The expected output is the same for all three sizes. Sample 299 is 0, sample 300 is 0.2, sample 349 is still 0.2, sample 350 is 0.4, and sample 400 is 0 again, because rendered samples are volts divided by 10 and the 10 V gate multiplies by one. I write those values out per sample instead of comparing one rendering with another, since two renderings with the same mistake would agree. The failure message carries the block size and the sample, so a miss points at its case.

I keep these times in samples, not in seconds. They then do not depend on the rate, and the test isolates the block size. I also render 512 frames, which is not a multiple of 50, so the last run at that size is probably a short block of 12 frames. That is a useful case to have, and nothing moves there, so the expected value is plain silence.

Feedback is the one place where the block size should change the audio. The existing test runs a loop at 64 frames and expects 0.25 at sample 0 and 0.3125 at sample 64, because the loop is read one block late. With the same document overridden to 32 frames, the second block starts at sample 32, so sample 31 should be 0.25 and sample 32 should be 0.3125. If the override were ignored, sample 32 would still belong to the first block and read 0.25, and the check would fail.

To load that document twice, its JSON moves into a `text` string, and the first patch comes from `parse(text)` with no options. Its render length and both of its expectations stay as they are. I stop the second render at two blocks, since the step from the first block to the second is what shows the delay, and I compute the expected value with the expression the test already uses.

I leave out what happens when a document holds an invalid block size and a caller overrides it with a valid one. Whether the document is refused first probably depends on where the range is checked, and that would have to be settled before a test fixes it. The new cases use only valid documents and ordinary overrides, so they pin what the options promise and nothing beyond it.

@@ -24,8 +24,8 @@
 
 // The path is never read. It only names the patch in fault messages, which is why every case below
 // must contain "p.json: ".
-std::unique_ptr<Patch> parse(const std::string& text) {
-    return parsePatch(text, std::filesystem::temp_directory_path() / "p.json", options());
+std::unique_ptr<Patch> parse(const std::string& text, const PatchOptions& with = options()) {
+    return parsePatch(text, std::filesystem::temp_directory_path() / "p.json", with);
 }
 
 // Returns the fault's place and message joined by " | ", or "no fault" if the text parses. A place
@@ -117,6 +117,32 @@
     EXPECT_FALSE(noteVolts("A4x"));
 }
 
+// A rate or block size given in the options replaces the patch's, each without the other, and the
+// engine runs at the result.
+TEST(Patch, OptionsOverrideRateAndBlockSize) {
+    const std::string text = R"({
+        "sampleRate": 48000, "blockSize": 100, "seconds": 0.25,
+        "modules": [{"id": "a", "library": "Blend"}],
+        "output": ["a.Out"]
+    })";
+    struct Case {
+        std::optional<double> sampleRate;
+        std::optional<int32_t> blockSize;
+    } cases[] = {
+        {std::nullopt, std::nullopt}, {96000.0, std::nullopt}, {std::nullopt, 64}, {96000.0, 64}};
+    for (const Case& c : cases) {
+        PatchOptions with = options();
+        with.sampleRate = c.sampleRate;
+        with.blockSize = c.blockSize;
+        auto patch = parse(text, with);
+        EXPECT_EQ(patch->sampleRate, c.sampleRate.value_or(48000.0));
+        EXPECT_EQ(patch->blockSize, c.blockSize.value_or(100));
+        EXPECT_EQ(patch->engine().context().sampleRate, patch->sampleRate);
+        EXPECT_EQ(patch->engine().context().blockSize, patch->blockSize);
+        EXPECT_EQ(patch->seconds, 0.25);
+    }
+}
+
 // A gate from the note sequence as Blend's multiplier, and as its "On" switch (an audio output
 // feeding a control input): the notes start and stop at their exact samples.
 TEST(Patch, NotesAndAutomationLandOnTheirSamples) {
@@ -155,6 +181,32 @@
               STATUS_ONE_CHANGE);
 }
 
+TEST(Patch, OverriddenBlockSizeKeepsEdgesOnTheirSamples) {
+    const std::string text = R"({
+        "blockSize": 100,
+        "sources": [{"id": "n", "type": "notes", "gate": 10,
+                     "notes": [{"at": {"sample": 300}, "length": {"sample": 100}, "pitch": "A4"}]},
+                    {"id": "c", "type": "constant", "value": 2}],
+        "modules": [{"id": "vca", "library": "Blend", "pins": {"Mix": 5}}],
+        "connections": ["c.Out -> vca.In", "n.Gate -> vca.Mul to in"],
+        "automation": [{"pin": "c.Value", "points": [[{"sample": 350}, 4]]}],
+        "output": ["vca.Out"]
+    })";
+    // The edges at 300, 350 and 400 fall inside three different blocks of 32 frames, on the first
+    // samples of 50-frame blocks, and all inside the second block of 256.
+    for (int32_t blockSize : {32, 50, 256}) {
+        PatchOptions with = options();
+        with.blockSize = blockSize;
+        auto patch = parse(text, with);
+        Rendering r = render(*patch, 512);
+        for (int64_t n = 0; n < 512; ++n) {
+            float in = n < 350 ? 0.2f : 0.4f;
+            ASSERT_EQ(r.channels[0][n], n >= 300 && n < 400 ? in : 0.0f)
+                << "block size " << blockSize << ", sample " << n;
+        }
+    }
+}
+
 // Generation 3 in a patch: a gate from the note sequence reaches Envelo's int "Gate" at its
 // exact sample, automation reaches its controls, and its output feeds a generation 2 module.
 TEST(Patch, MixesGenerationsAtExactSamples) {
@@ -184,18 +236,28 @@
 }
 
 TEST(Patch, FeedbackLoopsRenderWithOneBlockDelay) {
-    auto patch = parse(R"({
+    const std::string text = R"({
         "blockSize": 64,
         "sources": [{"id": "c", "type": "constant", "value": 5}],
         "modules": [{"id": "b", "library": "Blend", "pins": {"Mix": 0}}],
         "connections": ["c.Out -> b.In", "b.Out -> b.Mul to in"],
         "output": ["b.Out"]
-    })");
+    })";
+    auto patch = parse(text);
     // The constant's 5 V enters as 0.5, and the loop reads 0 in the first block, giving 0.25. The
     // second block reads 0.25, giving 0.3125, the same trace as the engine-level feedback test.
     Rendering r = render(*patch, 64 * 3);
     EXPECT_EQ(r.channels[0][0], 0.25f);
     EXPECT_EQ(r.channels[0][64], (0.25f * 0.5f - 0.5f) * 0.5f + 0.5f);
+
+    // The delay is one block of the size the patch runs at: overridden to 32 frames, the second
+    // value begins at sample 32.
+    PatchOptions with = options();
+    with.blockSize = 32;
+    auto shorter = parse(text, with);
+    r = render(*shorter, 32 * 2);
+    EXPECT_EQ(r.channels[0][31], 0.25f);
+    EXPECT_EQ(r.channels[0][32], (0.25f * 0.5f - 0.5f) * 0.5f + 0.5f);
 }
 
 // Runs a shell command with stderr merged into stdout and returns the exit status, a colon, then
